The classroom server remembers the ID of each study write so that one sent again is made once, but those IDs pile up for as long as the database lives. A login that goes on writing should have its own IDs dropped once they are well over a year old, while recent ones still stop a repeated write.

The `writes` table gets an ID for each write a login makes, and its `made` column defaults to `now()`. `claimWrite` runs its claim and returns whether `db().changes()` is above 0, without looking at how old the login's other rows are. An ID is only useful while its write could still be sent again, so after a few school years most of the table is dead weight. `made` already records what is needed to tell old rows apart, so the table layout can stay as it is.

I do the clean-up in `claimWrite`, after a claim that succeeded, and once per opened store. Doing it when the store opens would make a program that only reads issue a DELETE. The layout statements are no place for it either, because running them again is meant to change nothing. By the interface's contract `claimWrite` runs inside `batch()`, so the DELETE belongs to the same transaction as the claim. The flag is set only after the DELETE has run, so a DELETE that throws is tried again at the next new claim. If the batch fails later, the old rows simply wait until the store is next opened.

The age limit is a trade-off: a write resent after its ID is gone would be made twice. I take 400 days, which outlasts a school year plus the holidays, and I expect no unsent write to wait that long on a student's machine. A repeated ID returns false before any clean-up, so a very late resend that comes first is still recognised. The condition `login = session_user` matters for an administrator's connection, which may not be held to row-level security and would otherwise delete other logins' IDs. `changes()` has to be read before the DELETE, since the DELETE overwrites it.

Suppose a login has ID `a` made 500 days ago and ID `b` made 10 days ago, and claims a new ID `c`. Today the call returns true and all three rows remain. With the clean-up it still returns true, but only `b` and `c` remain. Claiming `b` again returns false both before and after. A test should set `made` back by hand and pin down both results, and also check that another login's 500-day-old row survives.

@@ -38,7 +38,8 @@
         QStringLiteral("positions(%1bank text NOT NULL, student text NOT NULL, question text NOT NULL, position "
                        "integer NOT NULL, PRIMARY KEY(login, bank, student))"),
         // The writes made, by the ID their program gave them: one sent again
-        // after a lost connection is made once.
+        // after a lost connection is made once. `made` tells which IDs are
+        // old enough to drop (StudyServer::claimWrite()).
         QStringLiteral("writes(%1id text NOT NULL, made timestamptz NOT NULL DEFAULT now(), PRIMARY KEY(login, id))"),
     };
     QStringList statements{
@@ -118,8 +119,27 @@
                                            .arg(QLatin1String(server::kStudySchema)));
         claim.bind(1, id);
         claim.run();
-        return db().changes() > 0;
+        if (db().changes() <= 0) return false;
+        if (!m_oldWritesDropped) dropOldWrites();
+        return true;
     }
+
+private:
+    // How long the ID of a write is kept: longer than a program may hold a
+    // write back before it sends it again (a school year and its holidays).
+    static constexpr int kWriteDaysKept = 400;
+
+    // Drops this login's outdated IDs, once per opened store.
+    void dropOldWrites() {
+        Statement drop = db().prepare(QStringLiteral("DELETE FROM %1.writes WHERE login = session_user "
+                                                     "AND made < now() - interval '%2 days'")
+                                          .arg(QLatin1String(server::kStudySchema))
+                                          .arg(kWriteDaysKept));
+        drop.run();
+        m_oldWritesDropped = true;
+    }
+
+    bool m_oldWritesDropped = false;
 };
 
 }  // namespace
